In the mouse selection test, a plain click or a drag with one move is written as separate press, move and release calls. These calls repeat the same point, and sometimes the same button and modifier. A mismatched release is easy to write and hard to spot. Such a click or drag should read as one action, with the same input events and the same checks as today.

The mouse selection test builds its gestures from raw `uitest::Press`, `uitest::Move` and `uitest::Release` calls. Each call takes x and y separately, so the text position is written twice per call. The first drag, from 6 to 10, therefore evaluates `PointOf` six times for two distinct points. The Shift+click at 16 writes its position four times and also repeats `Qt::LeftButton, Qt::ShiftModifier`. The two right clicks repeat `Qt::RightButton` in the same way. What varies between the gestures is only the points, the button and the modifiers, but a reader has to compare long argument lists to confirm that a release matches its press.

I want two small fixture helpers, `Click` and `Drag`, placed next to the other input helpers such as `Wheel`. They take a `QPoint` rather than a text position. The third click of the double-click sequence already has its point in `p`, so `Click(p)` works there directly, while the other places pass `PointOf(...)`. A helper that took a position would have to recompute that point. `Drag` always uses the left button, because both drags it serves do, and a button parameter would have no user.

The modifiers of the Alt+drag need care. Today the press and the release carry `Qt::AltModifier`, but the move carries only the held left button, because `uitest::Move` has no modifier parameter. `Drag` has to keep exactly that, and its comment should say so; otherwise a reader would assume that the move carries Alt too. `Drag` also makes a single move, so it suits only gestures whose selection is checked after the release.

For the Shift+click, the present lines send a press and then a release at `PointOf(16)`, both with the left button and Shift, and the expected selection is 6 to 16. `Click(PointOf(16), Qt::LeftButton, Qt::ShiftModifier)` sends the same two events and evaluates `PointOf` once instead of four times. For the Alt+drag, `Drag(PointOf(1), PointOf(20), Qt::AltModifier)` sends a press at 1 with Alt, a move to 20 with the left button held, and a release at 20 with Alt, so the rectangular mode and the count of 2 selections are still what the test expects. Where no button or modifier is given, the helpers pass `Qt::LeftButton` and `Qt::NoModifier`, which are also the defaults of `uitest::Press` and `uitest::Release`.

One difference is timing: the release point is now computed before the press instead of after it. That would matter only if a press scrolled the view, which is probably impossible here, since the text is two short lines in a 400 by 300 window. The existing expectations on `Selection()`, the selection mode and the selection count stay in place and already pin down the result of these gestures, so the test needs no new case.

@@ -66,6 +66,18 @@
     const auto x = Send(Message::PointXFromPosition, 0, pos);
     const auto y = Send(Message::PointYFromPosition, 0, pos) + Send(Message::TextHeight, 0) / 2;
     return QPoint(rc.left + int(x) + 1, rc.top + int(y));
+  }
+  // Presses and releases a button at one window point.
+  void Click(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    uitest::Press(widget, at.x(), at.y(), b, m);
+    uitest::Release(widget, at.x(), at.y(), b, m);
+  }
+  // Drags with the left button in a single move. The press and the release carry the modifiers; the move carries
+  // only the held button.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    uitest::Press(widget, from.x(), from.y(), Qt::LeftButton, m);
+    uitest::Move(widget, to.x(), to.y(), Qt::LeftButton);
+    uitest::Release(widget, to.x(), to.y(), Qt::LeftButton, m);
   }
   void Wheel(int delta, Qt::KeyboardModifiers m = Qt::NoModifier) {
     const QPointF local(100, 100);
@@ -205,14 +217,11 @@
   // second line with its "\n" is 17..29.
   SetText("alpha beta gamma\nsecond line\n");
   // Press, drag, release.
-  uitest::Press(widget, PointOf(6).x(), PointOf(6).y());
-  uitest::Move(widget, PointOf(10).x(), PointOf(10).y(), Qt::LeftButton);
-  uitest::Release(widget, PointOf(10).x(), PointOf(10).y());
+  Drag(PointOf(6), PointOf(10));
   EXPECT_EQ(Selection(), std::make_pair(Scintilla::sptr_t(6), Scintilla::sptr_t(10)));
 
   // Shift+click extends.
-  uitest::Press(widget, PointOf(16).x(), PointOf(16).y(), Qt::LeftButton, Qt::ShiftModifier);
-  uitest::Release(widget, PointOf(16).x(), PointOf(16).y(), Qt::LeftButton, Qt::ShiftModifier);
+  Click(PointOf(16), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Selection(), std::make_pair(Scintilla::sptr_t(6), Scintilla::sptr_t(16)));
 
   // Double click selects a word, a third click the line.
@@ -222,8 +231,7 @@
   EXPECT_EQ(Selection(), std::make_pair(Scintilla::sptr_t(17), Scintilla::sptr_t(23)));
   // This press at the same point comes right after the double click, so it counts as a third
   // click.
-  uitest::Press(widget, p.x(), p.y());
-  uitest::Release(widget, p.x(), p.y());
+  Click(p);
   EXPECT_EQ(Selection(), std::make_pair(Scintilla::sptr_t(17), Scintilla::sptr_t(29)));
 
   // Every move of a drag counts, not every other one.
@@ -237,9 +245,7 @@
 
   // Alt+drag makes a rectangular selection: columns 1..3 of both lines.
   Send(Message::SetEmptySelection, 0);
-  uitest::Press(widget, PointOf(1).x(), PointOf(1).y(), Qt::LeftButton, Qt::AltModifier);
-  uitest::Move(widget, PointOf(20).x(), PointOf(20).y(), Qt::LeftButton);
-  uitest::Release(widget, PointOf(20).x(), PointOf(20).y(), Qt::LeftButton, Qt::AltModifier);
+  Drag(PointOf(1), PointOf(20), Qt::AltModifier);
   EXPECT_EQ(Send(Message::GetSelectionMode), static_cast<int>(Scintilla::SelectionMode::Rectangle));
   EXPECT_EQ(Send(Message::GetSelections), 2);
   QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -247,11 +253,9 @@
 
   // A right click inside the selection keeps it; outside it moves the caret.
   Send(Message::SetSelection, 10, 6);
-  uitest::Press(widget, PointOf(8).x(), PointOf(8).y(), Qt::RightButton);
-  uitest::Release(widget, PointOf(8).x(), PointOf(8).y(), Qt::RightButton);
+  Click(PointOf(8), Qt::RightButton);
   EXPECT_EQ(Selection(), std::make_pair(Scintilla::sptr_t(6), Scintilla::sptr_t(10)));
-  uitest::Press(widget, PointOf(2).x(), PointOf(2).y(), Qt::RightButton);
-  uitest::Release(widget, PointOf(2).x(), PointOf(2).y(), Qt::RightButton);
+  Click(PointOf(2), Qt::RightButton);
   EXPECT_EQ(Selection(), std::make_pair(Scintilla::sptr_t(2), Scintilla::sptr_t(2)));
 }
 
